The card line says the same about an MPU-401 that takes MIDI bytes and one that has stopped taking them. After a wait on the device has timed out, `status` still shows only its port, so a user whose MIDI music falls silent cannot tell that the device is the cause. The line should say that the MPU-401 is not answering while that condition lasts.

The MPU-401's part of the card line depends on one field today. When `has_mpu` is set, the line gives the port from `card->mpu`; otherwise it says "no MPU-401". However, `has_mpu` records what was found at the load, when the device answered and went into UART mode. The card also keeps `mpu_stuck`, which `card.h` describes as 1 after a timed-out wait on the MPU-401, and the MPU-401 part does not look at it. The information is already in the record that `card_print` receives, so nothing new has to be measured or stored.

The line does report what the card dropped since the load, but a count of dropped bytes answers a different question. It shows that bytes were lost at some time, not whether the device is in trouble now. According to `sb16.h`, `stuck` is set after a timed-out wait and lasts until a byte goes through again, so it describes the present state. I therefore want to show the flag itself and not infer the condition from a non-zero count, because that count would keep accusing a device that has recovered.

I put the remark in brackets inside the MPU-401's own part, after the port. As a separate part, a bare "not answering" could be separated from the device it describes, since the line is broken at commas to fit a DOS screen. The wording "not answering" also stays distinct from "no MPU-401", which means that none was found. With three possible texts for one device, a small helper, `put_mpu`, keeps the choice out of `card_print`, which then only has to call it between the Sound Blaster's parts and the OPL's. The helper has its own buffer of `PART_MAX` characters. That is enough, because the longest text, with a four-digit port, is 33 characters.

With `has_mpu` 1, `mpu` 0x330 and `mpu_stuck` 1, the present code prints "MPU-401 at 0x330", and the new code prints "MPU-401 at 0x330 (not answering)". With the same port and `mpu_stuck` 0, both print "MPU-401 at 0x330". With `has_mpu` 0, the helper prints "no MPU-401" and returns before it looks at `mpu_stuck`, so a leftover flag cannot produce a remark about a device that is absent. The longer part can move a line break, which is acceptable because the parts are meant to be broken at commas.

A test should pin down those three cases, and also that the remark disappears once `mpu_stuck` goes back to 0 while `has_mpu` stays 1. Existing checks on the card line probably use a card that is not stuck, and their text does not change. The comment at the top lists what the line tells, so it has to mention the new remark too.

@@ -1,5 +1,6 @@
 // The card line of a load and of `status`: the Sound Blaster, the MPU-401 and the OPL that
-// answered, and what the card dropped since, in parts broken at a comma to fit a DOS screen.
+// answered, whether the MPU-401 has stopped answering, and what the card dropped since, in
+// parts broken at a comma to fit a DOS screen.
 #include "card.h"
 #include "platform.h"
 #include "text.h"
@@ -42,6 +43,23 @@
   }
 }
 
+// Prints the MPU-401's part: its port, and that it is not answering while `mpu_stuck` is set (a
+// wait on it timed out and no byte has gone through since). The flag says how the device stands
+// now, where the count of dropped bytes only says that some were lost.
+void put_mpu(uint16_t* column, const Card* card) {
+  if (!card->has_mpu) {
+    put_part(column, "no MPU-401");
+    return;
+  }
+  char part[PART_MAX];
+  if (card->mpu_stuck != 0) {
+    plat_snprintf(part, sizeof part, "MPU-401 at 0x%X (not answering)", card->mpu);
+  } else {
+    plat_snprintf(part, sizeof part, "MPU-401 at 0x%X", card->mpu);
+  }
+  put_part(column, part);
+}
+
 }  // namespace
 
 void card_print(const Card* card) {
@@ -75,12 +93,7 @@
                           ? "no Sound Blaster (BLASTER names no base port)"
                           : "no Sound Blaster");
   }
-  if (card->has_mpu) {
-    plat_snprintf(part, sizeof part, "MPU-401 at 0x%X", card->mpu);
-    put_part(&column, part);
-  } else {
-    put_part(&column, "no MPU-401");
-  }
+  put_mpu(&column, card);
   if (card->opl != OPL_NONE) {
     plat_snprintf(part, sizeof part, "OPL%u at 0x%X", card->opl, OPL_PORT);
     put_part(&column, part);
